An `exists` group that directly wraps a `not` or another `exists`, such as `exists(not(A))` or `exists(exists(A and B))`, is refused as RIA-in-RIA, although it means the same as its inner condition. The same refusal hits `exists(not A or B)` and `exists(A or exists(B or C))`. Rule authors then have to simplify such conditions by hand. Please accept an `exists` directly around a `not` or `exists`, and around alternatives where some are a `not` or `exists` of a single pattern, or an `exists` over plain alternatives. The existing group size limit still applies, and `not(not(A))` stays refused.

The `Not`/`Exists` case of `normalize` normalises the inner node and lifts any `or` through `pull_or_up`, which gives `y`. If `y` is not an `Or`, the code wraps it in the original kind again with `single(node.kind, std::move(y))`. It does this whatever `y` is, so an `exists` around a `not` stays two levels deep.

Two levels are more than the lowering step takes. The first branch of `lower_group` wants a pattern whose `ce` is `CeKind::Positive`, and a bare `not A()` or `exists A()` does not satisfy that. Such input probably falls through to the `kRiaInRia` message, whose examples are `not(exists(A and B))` and `not(not(A))`. For an outer `exists` the refusal is unnecessary. A `not` or `exists` binds nothing and holds at most once, so asking whether it holds gives the same answer as the condition itself.

The alternatives have a related problem. For an `Or`, the code wraps each alternative in a `Not` node, joins them with `And`, and for an outer `exists` negates the conjunction once more. When an alternative is already a `not` or an `exists`, this step creates a double negation that the rule author never wrote. The author is then refused for a shape that comes from the rewrite.

I therefore solve this in `normalize`, where the shape arises. The alternative is to teach `lower_group` to look through nested nodes, but by then De Morgan has already been applied and the function would have to undo it. Dissolving the redundant `exists` earlier also helps when it sits deeper in the tree, because `normalize` is recursive and every enclosing node sees the simplified child.

For the direct case I need a predicate, `is_test`, that is true for a pattern whose `ce` is not `Positive` and for `Not` and `Exists` nodes. If the outer node is an `exists` and `y` is such a test, `normalize` returns `y`. Take `exists(exists A())`. Today it becomes an `Exists` node around a pattern with `ce` equal to `Exists`, and is refused. With the change it is just that pattern, exactly as if the author had written `exists A()`.

For the alternatives I use a `negate` helper in place of the unconditional `Not` wrapper, but only under an outer `exists`. A plain alternative still gets a `Not` node. A bare pattern has its `ce` flipped between `Not` and `Exists`, and an `Exists` node becomes a `Not` node over the same child. A `Not` node normally becomes an `Exists` node in the same way.

As an example, `exists(not A() or B())` gives today a `Not` around a conjunction of two members: a `Not` node around the `not A` pattern, and a `Not` node around `B`. The first member is the double negation that fails. With `negate` the members are the `exists A` pattern and the `Not` node around `B`. The whole reads "it is not so that an A exists and no B exists", which is the wanted meaning. I still have to check that group evaluation accepts an `Exists` member in first position, though it probably does, since members carry their own `ce`.

One `Not` shape needs its own treatment. An inner `exists(B or C)` has already been rewritten to `not(not B and not C)` when the outer `exists` sees it. Flipping that to an `Exists` node over a conjunction would leave a composite group inside a group. The conjunction consists only of tests, though, so it holds exactly when the `Not` does not, and `negate` can return it directly. The following `normalize` call then flattens it into the outer conjunction, as `pack` does for children of the same kind. So `exists(A or exists(B or C))` ends with the three members `not A`, `not B` and `not C`, the same as `exists(A or B or C)`.

That shortcut must not apply when the conjunction contains a positive pattern. For `not(A and B)` as an alternative, the negation really is an existence over a join, and splicing `A` and `B` into the outer group would change what is joined with what. In that case `negate` keeps the `Exists` node and the later step probably refuses it as it does now. The `all_tests` check draws this line.

An outer `not` keeps its present rewrite on purpose. The refusal text names `not(not(A))` and `not(exists(A and B))` as outside the subset, so those must go on failing with the same message. Accepting `not(not A or B)` next to a refused `not(not(A))` would also be inconsistent. For this reason `is_not` chooses between `single` and `negate`, and the early return is guarded by `!is_not`.

A caller sees fewer refusals and no change in the signature. `rule_grammar.cpp` calls `condition_branches` with the `And` of the rule's elements and takes back lists of patterns, which is unaffected. One message can differ: when splicing yields more members than a group may hold, the group size error probably replaces the RIA-in-RIA one, which is more accurate. Neither helper copies a node, since they move or flip in place, so the expansion budget needs no new charge.

Tests should compare each accepted form with its simple equivalent: `exists(not(A))` with `not A`, `exists(exists(A and B))` with `exists(A and B)`, and `exists(A or exists(B or C))` with `exists(A or B or C)`. A case for `exists(not A or B)` should pin the two members and their `ce` values. Refusals to pin are `not(not(A))`, `not(exists(A and B))` and `exists(not(A and B) or C)`. A plain `exists(A or B)` should still give a negated group of two `not` members, because `negate` treats positive alternatives as the present code does.

@@ -1,7 +1,9 @@
 // Normalisation and lowering of a rule's condition tree: `or` is lifted to the
 // top, the tree is multiplied out into branches (lexicographic in the choices
 // made at each `or`, leftmost most significant), and every remaining not/exists
-// node becomes one pattern or is refused. Errors here carry no position.
+// node becomes one pattern or is refused. An exists around a not or another
+// exists says nothing more than what it wraps and is dissolved on the way.
+// Errors here carry no position.
 #include <deque>
 
 #include "parser/grammar.h"
@@ -24,6 +26,8 @@
 // charged by its size, only once the whole expansion fits the budget.
 using Branches = std::vector<std::vector<uint32_t>>;
 
+// For what stays nested once `normalize` has dissolved each exists that stands
+// directly around a not or another exists. A not around either is refused.
 const char* const kRiaInRia =
     "composite groups nested inside not/exists are out of subset (RIA-in-RIA \u2014 e.g. not(exists(A and B)), "
     "not(not(A)); D-089)";
@@ -101,6 +105,41 @@
     std::vector<CeNode> c;
     c.push_back(std::move(child));
     return CeNode::node(kind, std::move(c));
+}
+
+// Whether a node only tests for matches: a not or an exists, bare or as a
+// group. A test binds nothing and holds at most once, so asking whether it
+// holds is the test itself.
+bool is_test(const CeNode& n) {
+    if (n.kind == CeNode::Kind::Pattern) return n.pattern.ce != CeKind::Positive;
+    return n.kind == CeNode::Kind::Not || n.kind == CeNode::Kind::Exists;
+}
+
+bool all_tests(const std::vector<CeNode>& nodes) {
+    for (const CeNode& n : nodes)
+        if (!is_test(n)) return false;
+    return true;
+}
+
+// A node that holds exactly when `n` has no match. A test is turned into its
+// opposite instead of being wrapped, so that no double negation arises.
+CeNode negate(CeNode n) {
+    if (!is_test(n)) return single(CeNode::Kind::Not, std::move(n));
+    if (n.kind == CeNode::Kind::Pattern) {
+        n.pattern.ce = n.pattern.ce == CeKind::Not ? CeKind::Exists : CeKind::Not;
+        return n;
+    }
+    if (n.kind == CeNode::Kind::Exists) {
+        n.kind = CeNode::Kind::Not;
+        return n;
+    }
+    // The opposite of not(X) is X itself when X is a conjunction of tests, the
+    // form that an exists over alternatives has been given. With a positive
+    // pattern in it, X is a join and needs the exists around it.
+    CeNode& inner = n.children[0];
+    if (inner.kind == CeNode::Kind::And && all_tests(inner.children)) return std::move(inner);
+    n.kind = CeNode::Kind::Exists;
+    return n;
 }
 
 // Flattens one level: children of the same kind as the result contribute their
@@ -136,6 +175,9 @@
     return err(bare(kRiaInRia));
 }
 
+// Lowers a not/exists around `x`, which `normalize` has left free of `or`. If
+// `x` is itself a not/exists, the outer node is a not: an exists there has
+// already been dissolved.
 PResult<Pattern> lower_group(CeKind kind, const CeNode& x) {
     if (x.kind == CeNode::Kind::Pattern && x.pattern.ce == CeKind::Positive && !x.pattern.group) {
         QUARN_TRY(Pattern q, leaf(x));
@@ -162,6 +204,8 @@
 
 class Lowering {
 public:
+    // Flattens nested and/or, rewrites a not/exists over alternatives into
+    // negations, and dissolves an exists directly around a not/exists.
     PResult<CeNode> normalize(CeNode node) {
         switch (node.kind) {
             case CeNode::Kind::Pattern: return node;
@@ -180,12 +224,18 @@
                 const bool is_not = node.kind == CeNode::Kind::Not;
                 QUARN_TRY(CeNode inner, normalize(std::move(node.children[0])));
                 QUARN_TRY(CeNode y, pull_or_up(std::move(inner)));
+                if (!is_not && is_test(y)) return y;
                 if (y.kind != CeNode::Kind::Or) return single(node.kind, std::move(y));
                 // De Morgan: no alternative may match; an existence over
                 // alternatives is the negation of "no alternative matches".
+                // Under an exists, an alternative that is a test is turned into
+                // its opposite: the double negation would be ours, not the
+                // rule's. Under a not it is the rule's own and stays refused.
                 std::vector<CeNode> negated;
                 negated.reserve(y.children.size());
-                for (CeNode& b : y.children) negated.push_back(single(CeNode::Kind::Not, std::move(b)));
+                for (CeNode& b : y.children) {
+                    negated.push_back(is_not ? single(CeNode::Kind::Not, std::move(b)) : negate(std::move(b)));
+                }
                 CeNode conj = CeNode::node(CeNode::Kind::And, std::move(negated));
                 if (is_not) return normalize(std::move(conj));
                 return normalize(single(CeNode::Kind::Not, std::move(conj)));
